The definition file tests check the text that is built in memory and the letter that selects a kind, but nothing in them covers the file that a run actually writes. A wrong extension, translated line ends, flags taken from the wrong place or leftovers of an older file would all go unnoticed. We want the tests to pin the written result for the four kinds: the file's name, its exact bytes, that a longer file of the same name is fully replaced, and that a letter selecting no kind writes nothing. The tests must leave no files behind.

The opening comment of this test file states its scope: the exact text of four kinds of definition file, a bank with nothing flagged, and the letters that choose a kind. All of that works on values in memory. The header under test also declares `write_definition_file`, which is the function that produces the file a user ends up with, and that comment does not mention it.

The gap matters because the writer makes decisions that the formatter never sees. It turns a letter into an extension, takes its flags from the run and not from an argument, stores bytes on disk and deals with a file that is already there. If 'P' produced SONG.LAI, or if CR LF became CR CR LF through a text mode stream, the comparisons of strings would still pass.

The header gives enough of a contract to test against. The output is the base name plus the extension, in the current directory, it replaces a file of that name, it has a line for each tone that the run's `tone_used` flags, and a letter that selects no kind writes nothing. The extensions are .MMI for P, .LAI for A, .LQI for Q and .LZI for Z. I want to pin exactly these statements and not, for example, what the console says during the write, because the header promises nothing about that.

Since the output lands in the current directory, the tests have to control that directory. I derive a second fixture, `DefinitionFileOnDisk`, from `DefinitionFile`, so it reuses the same bank and flags while the pure text tests stay free of the file system. Its `SetUp` creates an empty folder under `::testing::TempDir()` and moves into it. The folder's name contains the test's name, so tests of this fixture that run in parallel processes do not meet in one folder. Adding the disk work to the existing fixture would be shorter, but then a full disk could fail a test that is only about tabs and padding.

`TearDown` returns to the saved directory before it deletes the folder. The order matters, because some systems refuse to remove a folder that is still a process's current directory. `SetUp` also removes the folder before creating it, so the remains of a test that crashed earlier cannot distort the next result.

The helper `written` performs one write and returns every file then in the folder, as a map from name to contents. Comparing the whole map covers three things in one check: the expected name exists, its bytes are right, and no other file lies beside it. Opening a single expected path would miss a stray second file. The stream is opened in binary mode, because otherwise a platform that translates line ends could hide precisely the CR LF mistake I want to catch.

Each call gets its own `Run`, inside an inner block that ends before the folder is read. A `Run` keeps handles on the files it has committed and remembers the files it has written, which a later output of the same run may not replace. A shared `Run` would therefore probably get in the way of the replacement test. The type has to be written as `korvex::Run`, since `testing::Test` has a private member function called `Run`, and inside a fixture the plain name would find that one first.

The flags need care as well. `written` copies `used_` into `run.tone_used`, because the writer has no parameter for them. The fixture's data suits this check: tone 50 has a rate but no flag, while tone 127 has a flag but rate 0. A writer that derived its list from the bank's rates would add the first and lose the second, so its file would differ from what `format` returns for the same flags.

For the four kinds I compare the file with `format(kind)` and do not repeat the long literals. The text tests already fix those strings, so a second copy would only be another place to maintain. With 'P', for example, the expected folder is one entry, SONG.MMI, whose contents end with the line for tone 127, "!P127\t@127,0\t\t\t;rate     0Hz\r\n". Today a writer that produced SONG.LAI for the same letter fails nothing here; with the new test the map would have the wrong key and the comparison would fail.

The letters are 'P', 'a', 'Q' and 'z'. The existing letter test uses 'p', 'A', 'q' and 'Z', so the disk tests go through the opposite case for every kind. That costs nothing extra and exercises the other half of the mapping.

Replacement needs a case in which the new file is shorter than the old one, as equal contents would prove nothing. The test first writes the full bank, then clears the flags, flags tone 12 alone and writes again. The expected contents are the single line "!P12\t@12,0\t\t\t;rate  8000Hz\r\n", given as a literal here so that the check does not depend on `format`. If the writer overwrote the start of the file without shortening it, the remaining lines of the first write would still follow and the comparison would fail.

For letters without a kind I use '\0', 'n', 'F', '1' and 'X', and expect the folder to be empty after each one. That also rules out a file with a bare base name or an empty file. I leave out the on-disk form of a bank with nothing flagged, because the header does not say explicitly whether an empty .MMI text still creates a file. The opening comment has to change too, since it speaks of the last two tests and that position no longer holds.

@@ -2,14 +2,23 @@
  * Fixes the exact text of four kinds of definition file, written from one tone bank and its table
  * of flags. The fixture fills five flagged tones that differ in loop and rate, plus one unflagged
  * slot, and each format test compares the whole output string, so tabs, padding, CRLF ends and
- * tone order all count. The last two tests cover a bank with nothing flagged and the letters that
- * choose a kind.
+ * tone order all count. Two more tests cover a bank with nothing flagged and the letters that
+ * choose a kind. The OnDisk tests let a run write the same bank and compare the whole folder: the
+ * name each letter gives, the bytes as stored, a replaced file, and letters that write nothing.
  */
 #include "lists/definition_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
+#include "core/run.h"
 #include "formats/pzi_header.h"
+#include "platform/console.h"
 
 namespace korvex {
 namespace {
@@ -39,6 +48,46 @@
   ToneUsedTable used_{};
 };
 
+// The same bank, written out by a run. The output goes to the current directory, so each test
+// moves into an empty folder of its own.
+class DefinitionFileOnDisk : public DefinitionFile {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    DefinitionFile::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("definition_file_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  void TearDown() override {
+    // Moves out first: some systems do not remove the current directory.
+    std::filesystem::current_path(home_);
+    std::filesystem::remove_all(folder_);
+  }
+  // Writes the bank as `letter` says, then gives every file in the folder by name.
+  Files written(char letter) {
+    {
+      StringConsole console;
+      korvex::Run run(console);  // qualified: testing::Test has a member Run
+      // Tone 50 has a rate but no flag, tone 127 a flag but no rate: the flags must decide.
+      run.tone_used = used_;
+      write_definition_file(run, letter, "SONG", bank_);
+    }  // the run's handles on its output are closed here
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+
+  const std::filesystem::path home_ = std::filesystem::current_path();
+  std::filesystem::path folder_;
+};
+
 TEST_F(DefinitionFile, Mmi) {
   // A loop needs both ends: tones 3 and 12 lack one and get a plain 0. Tone 100 has a real loop
   // 0..0 and keeps both numbers.
@@ -48,6 +97,10 @@
             "!P12\t@12,0\t\t\t;rate  8000Hz\r\n"
             "!P100\t@100,0,0\t\t;rate 44100Hz\r\n"
             "!P127\t@127,0\t\t\t;rate     0Hz\r\n");
+}
+
+TEST_F(DefinitionFileOnDisk, Mmi) {
+  EXPECT_EQ(written('P'), (Files{{"SONG.MMI", format(DefinitionKind::MMI)}}));
 }
 
 TEST_F(DefinitionFile, Lai) {
@@ -63,6 +116,10 @@
             "'S\tA 127,0,0,0,0,0,0\r\n");
 }
 
+TEST_F(DefinitionFileOnDisk, Lai) {
+  EXPECT_EQ(written('a'), (Files{{"SONG.LAI", format(DefinitionKind::LAI)}}));
+}
+
 TEST_F(DefinitionFile, Lqi) {
   EXPECT_EQ(format(DefinitionKind::LQI),
             "'% PPZ.0\t16540,1,4464,1,24464\r\n"
@@ -70,6 +127,10 @@
             "'% PPZ.12\t8000,0,0,0,0\r\n"
             "'% PPZ.100\t44100,0,0,0,0\r\n"
             "'% PPZ.127\t0,0,0,0,0\r\n");
+}
+
+TEST_F(DefinitionFileOnDisk, Lqi) {
+  EXPECT_EQ(written('Q'), (Files{{"SONG.LQI", format(DefinitionKind::LQI)}}));
 }
 
 TEST_F(DefinitionFile, Lzi) {
@@ -84,6 +145,10 @@
             "127=\t/PN /R0\t\t\t\tTEMP_127.PC8\r\n");
 }
 
+TEST_F(DefinitionFileOnDisk, Lzi) {
+  EXPECT_EQ(written('z'), (Files{{"SONG.LZI", format(DefinitionKind::LZI)}}));
+}
+
 TEST_F(DefinitionFile, EmptyBankKeepsOnlyHeaderLines) {
   // Only the flags are cleared; the bank keeps its entries.
   used_.fill(0);
@@ -91,6 +156,18 @@
   EXPECT_EQ(format(DefinitionKind::LQI), "");
   EXPECT_EQ(format(DefinitionKind::LAI), "'{ pzi1 = SONG }\r\n");
   EXPECT_EQ(format(DefinitionKind::LZI), "SONG.PZI\r\n");
+}
+
+TEST_F(DefinitionFileOnDisk, ReplacesLongerFile) {
+  // The second run flags one tone, so anything left of the first run's longer text would show.
+  EXPECT_EQ(written('P').count("SONG.MMI"), 1u);
+  used_.fill(0);
+  used_[12] = 1;
+  EXPECT_EQ(written('P'), (Files{{"SONG.MMI", "!P12\t@12,0\t\t\t;rate  8000Hz\r\n"}}));
+}
+
+TEST_F(DefinitionFileOnDisk, LetterWithoutKindWritesNothing) {
+  for (char c : {'\0', 'n', 'F', '1', 'X'}) EXPECT_TRUE(written(c).empty()) << c;
 }
 
 TEST(DefinitionKindLetter, EitherCaseOthersNone) {
